The story grid test accepts grids that nobody could play. If two level buttons lie on top of each other, or a button has shrunk to nothing, the test still passes on each screen size in the list, as long as the rects stay on the screen and below the heading. The heading bound also means nothing if the title and the back button have both slid off the top. The test should fail in these cases on each listed screen, and name the level buttons concerned, so that a broken layout shows up before a player finds it.

The present test opens the story panel, takes the lower foot of `Title` and `BackButton` as `headingFoot`, and compares each level button with two things: the edges of the screen and that foot. Each button is judged alone, against fixed bounds. Nothing compares one button with another, and nothing asks whether a rect has any extent. The number of buttons is compared with `levelList`, so a missing button is caught, but a misplaced one is caught only if it crosses an outer bound.

An example shows the hole. On the 540x960 screen, with a heading foot at 880, suppose two buttons both resolve to x 100, y 200, width 80 and height 80. For each of them `xMax()` is 180 and `yMax()` is 280, which is inside the screen and far below 880.5, so the present checks pass although one button hides the other. A button with width and height 0 at the same point passes too. A grid that computes its cells wrongly for one screen shape could plausibly produce either result, and this test exists to catch mistakes of that kind.

The heading bound has a similar weakness. `headingFoot` is the smaller of two `y` values, and the buttons must not rise above it. If both feet were at 1000 on a 960-pixel-high screen, the comparison would allow anything up to 1000.5, which the screen check already limits more tightly. The bound would hold without saying anything. I therefore require `headingFoot` to be less than the top of the screen. Because it is a minimum, the check fails exactly when both feet are at or above the top, and the message says just that. I do not require the whole title to be on the screen, because its rect may well be wider than its text and that is a separate question.

For the overlap I use `Rect::Intersect`. It clamps its upper corner to its lower one, so disjoint rects give a width or height of 0 rather than a negative size. Neighbours in a row still share a full span of y, and neighbours in a column share a full span of x, so the check must require both dimensions to exceed the tolerance before it reports an overlap. With buttons at x 100 and x 200, both 80 by 80 at y 200, the shared rect is 0 wide and 80 high, and the pair passes. With the two identical rects from above it is 80 by 80, and the pair fails with both level names in the message.

I reuse `kSlack` for the new comparisons instead of adding a second tolerance. Rects come out of float arithmetic on scaled canvas units, so buttons that merely touch may share a sliver, and half a unit of `ScreenRectOf` is already what the file accepts at an edge. The same value serves as the least size of a button. That follows from the overlap rule: a rect no wider or no higher than the tolerance can never be reported as overlapping, so the size check has to cover that range for the overlap check to mean anything. I do not set a minimum comfortable tap size, since nothing here states one and I would be inventing a requirement.

The size and the overlap get tests of their own instead of more lines in the existing loop. A failure then says in the test name which property broke, and on which screen, because the suite is parameterised by size. All three tests need the same starting point: the story opened from the main menu, two frames run and the canvases brought up to date. Repeating that would be clumsy, so it moves into the fixture.

The place for it is `SetUp()` rather than the constructor. The count check uses `ASSERT_EQ`, which returns from a void function and so cannot be used in a constructor. In `SetUp()` a fatal failure also keeps the test body from running, which matches what the assertion does today: with buttons missing, the loops would check only those that exist. One small difference follows. When the count is wrong, the lookups of the title and the back button no longer run first, so only the count is reported.

`SetUp()` also records each button as a name and a screen rect. The tests need nothing else from `StoryButtonItemUI`, and the rule that level ids count from 0 while the messages count from 1 then stands in one place. The existing bounds keep their exact expressions, since the loop unpacks the same two names, `name` and `rect`. The rects are taken after `Canvas::ForceUpdateCanvases`, and no test steps the world afterwards, so they cannot go stale.

The cost is modest. There are six screens and three tests, so the scene is loaded 18 times instead of 6. The comparison of pairs is quadratic in the number of levels, but each step is only a little arithmetic on rects that are already computed. Sharing one world between the tests would save loads, but it would give up the rule that every case gets a world and a scene of its own.

The new checks should hold for the shipped layout, because a grid normally gives its cells a real size and keeps them apart, but that still has to be confirmed by running the suite on all six sizes. If one of them fails, the layout is the thing to look at, not the tolerance. `std::min` is already used here without its own header, and the pair loops need `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment of the file should also state the wider promise.

@@ -1,7 +1,9 @@
-// The story grid at each shape of the screen: every level button stands on the screen, under the
-// heading and the back button.
+// The story grid at each shape of the screen: every level button has a size and stands on the
+// screen, under the heading and the back button and clear of the other level buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Tolerance for each edge comparison, in the units of ScreenRectOf.
+// Tolerance for each edge comparison, and what a size or an overlap must exceed to count, in the
+// units of ScreenRectOf.
 constexpr float kSlack = 0.5f;
+
+// A level button as the checks see it: what their messages call it and where it stands.
+struct LevelRect {
+    std::string name;
+    Rect rect;
+};
 
 struct ScreenCase {
     int width;
@@ -48,6 +57,21 @@
         world.Step(kFrame);
     }
 
+    // Opens the story from the main menu and notes where each level button stands.
+    void SetUp() override {
+        world.input().QueueTap(*world.Find("Canvas/MenuPanel/MainMenu/Buttons/StoryButton"));
+        world.Step(kFrame);
+        world.Step(kFrame);
+        Canvas::ForceUpdateCanvases(world);
+        for (const StoryButtonItemUI* level : world.FindObjectsOfType<StoryButtonItemUI>()) {
+            // Level ids count from 0, so the first button is reported as "level 1".
+            levels.push_back({fmt::format("level {}", level->linkedLevelID + 1), ScreenRectOf(level->gameObject())});
+        }
+        // Keeps the test from running when buttons are missing, since the tests check only those
+        // found here and would pass over a missing one in silence.
+        ASSERT_EQ(levels.size(), scene.storyManager->levelList.size());
+    }
+
     // A missing object is reported with its path and yields a default Rect, so the test goes on to
     // its other checks.
     Rect RectOf(const std::string& path) {
@@ -58,30 +82,43 @@
 
     World world{3};
     GameScene scene;
+    std::vector<LevelRect> levels;
 };
 
 TEST_P(StoryGridShape, EveryLevelButtonStandsOnTheScreenUnderTheHeading) {
-    world.input().QueueTap(*world.Find("Canvas/MenuPanel/MainMenu/Buttons/StoryButton"));
-    world.Step(kFrame);
-    world.Step(kFrame);
-    Canvas::ForceUpdateCanvases(world);
     const Rect screen{0.0f, 0.0f, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     // y grows upwards, so the foot of each is its y and the smaller one is the lower. With feet at
     // 880 and 870, a level button may reach up to 870.5.
     const float headingFoot = std::min(RectOf("Canvas/MenuPanel/StoryPanel/Title").y,
                                        RectOf("Canvas/MenuPanel/StoryPanel/BackButton").y);
-    const std::vector<StoryButtonItemUI*> levels = world.FindObjectsOfType<StoryButtonItemUI>();
-    // Stops the test when buttons are missing, since the loop below checks only those it finds and
-    // would pass over a missing one in silence.
-    ASSERT_EQ(levels.size(), scene.storyManager->levelList.size());
-    for (const StoryButtonItemUI* level : levels) {
-        const Rect rect = ScreenRectOf(level->gameObject());
-        // Level ids count from 0, so the first button is reported as "level 1".
-        const std::string name = fmt::format("level {}", level->linkedLevelID + 1);
+    // With both feet above the screen, the comparison with them would say nothing.
+    EXPECT_LT(headingFoot, screen.yMax()) << "neither the title nor the back button reaches onto the screen";
+    for (const auto& [name, rect] : levels) {
         EXPECT_TRUE(rect.x >= -kSlack && rect.y >= -kSlack && rect.xMax() <= screen.xMax() + kSlack &&
                     rect.yMax() <= screen.yMax() + kSlack)
             << name << " leaves the screen";
         EXPECT_LE(rect.yMax(), headingFoot + kSlack) << name << " runs into the heading";
+    }
+}
+
+// A button shrunk to nothing stays within every bound and overlaps no other, so only this test
+// sees it.
+TEST_P(StoryGridShape, EveryLevelButtonHasASize) {
+    for (const auto& [name, rect] : levels) {
+        EXPECT_GT(rect.width, kSlack) << name << " has no width";
+        EXPECT_GT(rect.height, kSlack) << name << " has no height";
+    }
+}
+
+TEST_P(StoryGridShape, NoTwoLevelButtonsOverlap) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            // Neighbours in a row share a span of y, those in a column a span of x; only both
+            // together make an overlap.
+            const Rect shared = levels[i].rect.Intersect(levels[j].rect);
+            EXPECT_FALSE(shared.width > kSlack && shared.height > kSlack)
+                << levels[i].name << " overlaps " << levels[j].name;
+        }
     }
 }
 
